Deleting a tax benefit that nothing uses sends two separate queries to the server, one for customers and one for product rules, before the base deletion starts. On a slow connection the user waits for both. A delete that goes ahead should wait for a single usage query. Refusals must keep their texts and their customer-first order; an extra query when a delete is refused is acceptable.

`tbExcluirClick` reads `benefcod` and hands two statements to `kv::RecusaSeEmUso`, which runs them in order and stops at the first that finds a row. The cost therefore falls on the delete that is allowed: with no match in `cli`, the check has to go on to `tribbenef`, and only then does `TFormBaseCadastro::tbExcluirClick` run. Those are two round trips made one after the other, although both ask about the same code and could be answered together.

I can't simply merge the two statements into one entry of the list, because each entry carries one refusal text and the user must still learn whether a customer or a product holds the benefit. Instead, one statement will report which check matches first: 0 for `cli`, 1 for `tribbenef`, 2 for neither. The SQL `case` tests `cli` first, so the priority stays as it is. `RecusaSeEmUso` remains the only place that shows a refusal, and it receives the list from the matching position onward. Passing the tail rather than just the matching entry matters if the customer's reference disappears between the two queries: the product check still runs after it.

Take code 7, used by nobody. Today both statements run and find nothing, then the base deletion starts. With the new check one statement returns 2, which equals `usos.size()`, so `RecusaSeEmUso` is not called and the base deletion starts after one query. Take code 9, named only by a product rule. Today the `cli` statement finds nothing and the `tribbenef` statement refuses. With the new check the result is 1, `usos.mid(1)` holds only the product entry, and the same text is shown, again after two queries. A benefit held by a customer is the case that gets slower: it needs two queries where one is enough today. I accept that, because a refusal ends the operation there, while the allowed delete still has the base form's work ahead of it.

The code is bound once, inside a derived table called `chave`, and both subqueries read it from there. That way nothing depends on how `TQuery` treats a parameter that appears twice. The cast to integer matches the `ftInteger` type of `benefcod`. A NULL code matches no row in either form, so it still reaches the base deletion. The probe uses `PreparaConsultaLeitura` and `AbreComValores`, which the registers already share. If the server fails, the message is the one `AbreComValores` gives, and it is worth checking that this reads acceptably next to what `RecusaSeEmUso` raises today.

Tests should cover four benefits: one unused, one named by a customer, one named by a product rule, and one named by both. The last must give the customer text, and the unused one must reach the base deletion after a single usage statement. The positions 0 and 1 in the SQL have to stay in step with the order of `usos`, so a comment at each place says so.

@@ -21,6 +21,26 @@
 #include <utility>
 
 TFormBenef *FormBenef = nullptr;
+
+namespace {
+
+// Asks both usage checks of tbExcluirClick in one statement: the position in its list of the first
+// that finds a row for the code (0 customers, 1 product rules), or 2 when neither does. The code is
+// bound once and both subqueries read it from `chave`.
+int PrimeiroUso(const QVariant &codigo)
+{
+    const QString sql = QStringLiteral(
+        "select case when exists (select 1 from cli where clibenefcod = chave.codigo) then 0 "
+        "when exists (select 1 from tribbenef where tribbenefbenefcod = chave.codigo) then 1 "
+        "else 2 end as uso from (select cast(:0 as integer) as codigo) as chave");
+    TQuery consulta;
+    TDataSource fonte;
+    kv::PreparaConsultaLeitura(consulta, fonte, "QueryUsoBenef", sql);
+    kv::AbreComValores(consulta, sql, QVariantList{codigo});
+    return consulta.FieldByName(QStringLiteral("uso"))->AsInteger();
+}
+
+} // namespace
 
 TFormBenef::TFormBenef(QWidget *parent) : TFormBaseCadastro(parent)
 {
@@ -81,14 +101,17 @@
 void TFormBenef::tbExcluirClick(TObject *Sender)
 {
     const QVariant codigo = QueryBenef.FieldByName(QStringLiteral("benefcod"))->Value();
-    // Each statement is bound with the benefit's code; when RecusaSeEmUso reports a use, the base
-    // deletion never runs.
-    if (kv::RecusaSeEmUso(
-            {{QStringLiteral("select cliparcod from cli where clibenefcod = :0 limit 1"),
-              QStringLiteral("Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Cliente.")},
-             {QStringLiteral("select tribbenefbenefcod from tribbenef where tribbenefbenefcod = :0 limit 1"),
-              QStringLiteral("Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Produto.")}},
-            codigo))
+    // Each statement is bound with the benefit's code. PrimeiroUso answers with positions in this
+    // list, so both keep the same order.
+    const QList<QPair<QString, QString>> usos = {
+        {QStringLiteral("select cliparcod from cli where clibenefcod = :0 limit 1"),
+         QStringLiteral("Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Cliente.")},
+        {QStringLiteral("select tribbenefbenefcod from tribbenef where tribbenefbenefcod = :0 limit 1"),
+         QStringLiteral("Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Produto.")}};
+    // An unused benefit costs one query. Otherwise the checks run from the one that matched; when
+    // RecusaSeEmUso reports a use, the base deletion never runs.
+    const int uso = PrimeiroUso(codigo);
+    if (uso < usos.size() && kv::RecusaSeEmUso(usos.mid(uso), codigo))
         return;
     TFormBaseCadastro::tbExcluirClick(Sender);
 }
